The tests check a throwing new-piece handler through drop, but not when moveDown lands a piece that also completes a row. Cover that landing, and cover a board destroyed by the receiver of that handler's error report, through both moveDown and drop. A host may react to an error by closing the board.

The table of throwing handlers pairs a new-piece failure with drop, where the signal log holds just gameEnded. The row-handler case uses moveDown and expects -1, because the landing swallows that failure and goes on. Neither case says what moveDown does when the new-piece handler throws after a row has been completed. The deletion table has a similar gap: its last case destroys the board from errorOccurred after an end-handler failure, and no such case starts from a new-piece failure.

I add one case to the first table, using ArmFinalLanding, which should leave a landing that ends the game and fills one row. The plain MoveDown must throw, while the moveDown slot must return 0 and report "new-piece handler failed". The expected signals are gameEnded and then "lineFull 1". There is no newPiece entry, because the handler throws before its signal is raised. This differs from the row-handler case, which loses its lineFull but still gets "newPiece 1". A swallowed new-piece failure would show up as a missing exception in the twin and as a wrong return value in the slot.

For deletion, I add two cases that set the same throwing OnNewPiece and connect Kill to errorOccurred. One uses LandingSlot and the other calls drop. I keep them in the existing table rather than writing a separate test, because the loop already supplies the board, the trace and the check that it is gone. Both triggers are worth having, since drop is a separate slot that has to return its own result after the board is destroyed.

In each deletion case the handler throws, the slot reports the message, and the receiver deletes the board. QPointer should then be null, and a sanitizer build should catch any later access to the board. The slots probably share their error reporting, but I do not want the tests to rely on that.

@@ -193,6 +193,14 @@
        },
        [](Probe& B) { EXPECT_THROW(B.Drop(), Exception); },
        [](Probe& B) { EXPECT_FALSE(B.drop()); }, "new-piece handler failed", {"gameEnded"}},
+      // The full row is announced before the next piece: its signal still comes.
+      {"new-piece handler, moveDown",
+       [&](Probe& B) {
+         ArmFinalLanding(B);
+         B.OnNewPiece = Throw("new-piece handler failed");
+       },
+       [](Probe& B) { EXPECT_THROW(B.MoveDown(), Exception); },
+       [](Probe& B) { EXPECT_EQ(B.moveDown(), 0); }, "new-piece handler failed", {"gameEnded", "lineFull 1"}},
       // The landing swallows a failing row handler and goes on; the twin too.
       {"row handler, moveDown",
        [&](Probe& B) {
@@ -330,6 +338,18 @@
          QObject::connect(B, &TZarvoStackle::errorOccurred, Kill);
        },
        LandingSlot},
+      {"errorOccurred, new-piece handler, moveDown",
+       [](Probe* B, auto Kill) {
+         B->OnNewPiece = [](QObject*, std::int32_t) { throw Exception("new-piece handler failed"); };
+         QObject::connect(B, &TZarvoStackle::errorOccurred, Kill);
+       },
+       LandingSlot},
+      {"errorOccurred, new-piece handler, drop",
+       [](Probe* B, auto Kill) {
+         B->OnNewPiece = [](QObject*, std::int32_t) { throw Exception("new-piece handler failed"); };
+         QObject::connect(B, &TZarvoStackle::errorOccurred, Kill);
+       },
+       [](Probe* B) { B->drop(); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
